Several editor tests promise more than they check. The bars-and-grid test looks for the cursor anywhere in the log and never looks at its picture, so missing bars or a missing grid would pass. The level file bar test accepts the loaded level's object from any moment of the run, even before "Load" is pressed, and never checks that a bar appears. The campaign test tolerates a checkpoint in the last tree printed before the click. Make these tests prove what their names say. Extra game runs and extra kept pictures are acceptable.

The three tests that play on the 1024x768 screen all read one long string, the verbose log followed by the warnings, and that string covers the run from its first frame. The object tree is printed every ten frames throughout, so a search that starts at position zero also covers the splash, the main menu and the race that come before the editor opens. Two of the tests search exactly that way for the object that is meant to prove their point.

The level file bar test is the weakest. It presses "Load" on the field's own name, Levels/an_menu_level.xml, and then accepts blueprint "MainMenuHack" anywhere in the output. By its name, that file is probably the level behind the main menu, which every one of these recordings passes through on its way to the editor. If so, the object is already in the log hundreds of frames before the click, and the test passes even when "Load" does nothing. The bar that gives the test its name is not checked at all; it is only kept in a picture for somebody to look at.

The test of Alt and the key left of 1 has the same kind of gap. It holds Z, moves the pointer and keeps editor_bars_grid, but the picture is never read back. It would pass with no bars and no grid. BarTextPixels already exists and can answer the question about the bars, so leaving it out here is simply an omission.

The campaign test is closer to right, but its boundary is one tree too early. It rounds load down to a multiple of ten and takes that tree as the start of the part after the load. With load at 577 this is the tree after frame 570, which is printed before the click. A checkpoint first appearing in that tree gives the same position for both searches, so the "no checkpoint before the load" check passes. The same tree would also satisfy the check that a checkpoint arrives.

The boundary I want is the first tree printed after a given frame. Rounding down and adding ten gives 580 for 577, and 510 for 500. The button goes down two frames after the step starts, on 579 and 502 here, so in both tests a tree from before the press falls on the earlier side. I put this in one small helper, FirstTreeAfter, that returns a position in the output, because the campaign test needs to search both sides of it. Each test asserts that the position exists before it uses it, so a missing tree fails clearly and does not reach substr with npos.

For the campaign test, a checkpoint first seen in the tree after frame 570 now fails, because the first match lies before the tree after frame 580. A checkpoint first seen at 580 or 590 passes, as it does today. For the level file bar, an object seen only in the main menu's trees passes today and fails with the new boundary. For the cursor I use frame 482, where IntoEditor presses Alt with the key left of 1, so the trees from 490 onward count.

The bars need the pictures. In the first editor test, BarTextPixels above zero is enough to say that solid bar text is on the screen, and it also rejects the -1 returned for an unreadable picture. I do not copy the 2000 used by the campaign test, because that figure is for both bars and a level with different contents. A guess at how much text the editor's bar has alone would make the test fragile without saying anything more.

The second bar needs a comparison, since the editor's bar alone already gives some white text. I therefore play the level file test once more with the pointer moved to the same (845, 139) on the same frame, but with no button pressed, and for the same number of frames. Keeping the pointer there matters, because hovering probably highlights the item. The only difference in input is then the click, and the picture with the new bar must have more text than the picture without it. If the run without a click gives 900 pixels, a picture after the click with 900 fails and one with 1600 passes. I also require the count without the click to be above zero, so that a missing picture cannot make the comparison trivially true.

The grid is handled the same way. I do not know its colour or its line width, and a check on either would tie the test to details that nothing here states. A second run follows the same pointer from (400, 300) to (400, 310) without key_Z, and the two pictures must differ somewhere left of the bars' column. I leave the column out so that a change in the bars cannot stand in for the grid. This relies on two runs with the fixed step drawing the same view otherwise, which is probably so; if they did not, the check would be weaker, but it would not fail wrongly.

Reading a picture is now needed for two different measurements. I move the stbi_load call and its release out of BarTextPixels into a small KeptPicture that holds the bytes in a vector and gives access to a pixel by position. BarTextPixels keeps its name, its threshold of 250 and its -1, so the campaign test's check above 2000 means what it did. The width of 225 gets one name, because the count and the view comparison must agree on where the column begins. The comparison returns -1 if a picture is unreadable or the sizes differ, which fails the check above zero.

An alternative is to take the comparison pictures from the other tests, since the first test already keeps one of the editor. I reject that because a test would then depend on another having run before it, and a filtered or parallel run would read a stale or missing file. The cost of my choice is two more runs of a little over 500 frames each, with folders and picture names of their own, so they overwrite nothing that the tests keep today.

I do not demand that blueprint "MainMenuHack" is absent in the editor before the click. It probably is, but nothing I have establishes what the editor's level contains at the start, and the larger amount of bar text already shows that the click had an effect. All existing checks stay, either as they are or with a later starting point, so each is at least as strict as before.

@@ -8,9 +8,32 @@
 #include <sstream>
 #include <stb_image.h>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// A picture kept by a run (build/test-artifacts/NAME.png), three bytes a pixel, row by row; without
+// pixels when it cannot be read.
+struct KeptPicture
+{
+    explicit KeptPicture(const std::string& name)
+    {
+        const std::string path = std::string(TARVIC_ARTIFACT_DIR) + "/" + name + ".png";
+        int channels = 0;
+        unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
+        if (!pixels)
+            return;
+        rgb.assign(pixels, pixels + 3 * width * height);
+        stbi_image_free(pixels);
+    }
+
+    const unsigned char* At(int x, int y) const { return rgb.data() + 3 * (y * width + x); }
+
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
 
 // The game from its splash with the developer keys on.
 class EditorFromMainMenu : public ::testing::Test
@@ -36,24 +59,45 @@
     // shows no pure white there.
     static int BarTextPixels(const std::string& picture)
     {
-        const std::string path = std::string(TARVIC_ARTIFACT_DIR) + "/" + picture + ".png";
-        int width = 0;
-        int height = 0;
-        int channels = 0;
-        unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-        if (!pixels)
+        const KeptPicture kept(picture);
+        if (kept.rgb.empty())
             return -1;
         int count = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = width - 225; x < width; ++x)
+        for (int y = 0; y < kept.height; ++y)
+            for (int x = kept.width - BarColumn; x < kept.width; ++x)
             {
-                const unsigned char* p = pixels + 3 * (y * width + x);
+                const unsigned char* p = kept.At(x, y);
                 if (std::min({p[0], p[1], p[2]}) >= 250)
                     ++count;
             }
-        stbi_image_free(pixels);
         return count;
     }
+
+    // Pixels left of the bars' column that differ between two kept pictures; -1 when the two
+    // cannot be compared.
+    static int ViewPixelsApart(const std::string& one, const std::string& other)
+    {
+        const KeptPicture a(one);
+        const KeptPicture b(other);
+        if (a.rgb.empty() || a.width != b.width || a.height != b.height)
+            return -1;
+        int count = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width - BarColumn; ++x)
+                if (!std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y)))
+                    ++count;
+        return count;
+    }
+
+    // Where the first object tree printed after `frame` starts in a run's output (there is one
+    // every ten frames); npos when it is missing.
+    static size_t FirstTreeAfter(const std::string& out, int frame)
+    {
+        return out.find("After frame " + std::to_string(frame - frame % 10 + 10) + ":");
+    }
+
+    // The width of the bars' right-hand column.
+    static constexpr int BarColumn = 225;
 
     OneLevelTree tree;
 };
@@ -72,11 +116,18 @@
 // the bars in the right-hand column, and with Z held the grid under the cursor.
 TEST_F(EditorFromMainMenu, AltTildeShowsTheEditorWithItsBarsAndGrid)
 {
-    const std::string keys = EditorRecording::IntoEditor().Lines() +
-                             "500 mouse=400,300\n510 key_Z mouse=400,300\n512 key_Z mouse=400,310\n";
+    const std::string editor = EditorRecording::IntoEditor().Lines();
+    const std::string keys = editor + "500 mouse=400,300\n510 key_Z mouse=400,300\n512 key_Z mouse=400,310\n";
     const std::string out = PlayOnScreen("editor", keys, 520, "editor_bars_grid");
     EXPECT_NE(out.find("[level] entering NewEditorLevel"), std::string::npos);
-    EXPECT_NE(out.find("blueprint \"ViewerCursor\""), std::string::npos) << out.substr(0, 3000);
+    // The switch to the editor is on frame 482.
+    const size_t editing = FirstTreeAfter(out, 482);
+    ASSERT_NE(editing, std::string::npos);
+    EXPECT_NE(out.find("blueprint \"ViewerCursor\"", editing), std::string::npos) << out.substr(editing, 3000);
+    EXPECT_GT(BarTextPixels("editor_bars_grid"), 0);
+    // The same pointer without Z: the view lacks the grid.
+    PlayOnScreen("gridless", editor + "500 mouse=400,300\n512 mouse=400,310\n", 520, "editor_bars_no_grid");
+    EXPECT_GT(ViewPixelsApart("editor_bars_grid", "editor_bars_no_grid"), 0);
 }
 
 // In the editor, the "Level Filename" field retyped (a click, Ctrl+A, the text, Enter) and "Load"
@@ -91,11 +142,11 @@
     keys.Click(845, 139);
     const std::string out = PlayOnScreen("load", keys.Lines(), keys.Frame() + 30, "editor_campaign_1");
     EXPECT_EQ(out.find("Failed to load level file"), std::string::npos) << out.substr(out.size() - 3000);
-    const size_t before = out.find("After frame " + std::to_string(load - load % 10) + ":");
-    ASSERT_NE(before, std::string::npos);
-    EXPECT_EQ(out.find("blueprint \"Checkpoint\""), out.find("blueprint \"Checkpoint\"", before))
+    const size_t after = FirstTreeAfter(out, load);
+    ASSERT_NE(after, std::string::npos);
+    EXPECT_EQ(out.find("blueprint \"Checkpoint\""), out.find("blueprint \"Checkpoint\"", after))
         << "no checkpoint before the load";
-    EXPECT_NE(out.find("blueprint \"Checkpoint\"", before), std::string::npos);
+    EXPECT_NE(out.find("blueprint \"Checkpoint\"", after), std::string::npos);
     // Both bars' labels: well over a thousand pixels of solid text.
     EXPECT_GT(BarTextPixels("editor_campaign_1"), 2000);
 }
@@ -106,10 +157,21 @@
 TEST_F(EditorFromMainMenu, LoadPutsUpTheLevelFileBar)
 {
     EditorRecording keys = EditorRecording::IntoEditor();
+    const int load = keys.Frame();
+    const std::string pointed = keys.Lines() + std::to_string(load) + " mouse=845,139\n";
     keys.Click(845, 139);
-    const std::string out = PlayOnScreen("file", keys.Lines(), keys.Frame() + 30, "editor_level_file_bar");
+    const int frames = keys.Frame() + 30;
+    const std::string out = PlayOnScreen("file", keys.Lines(), frames, "editor_level_file_bar");
     EXPECT_EQ(out.find("Failed to load level file"), std::string::npos);
-    EXPECT_NE(out.find("blueprint \"MainMenuHack\""), std::string::npos) << out.substr(0, 2000);
+    // Only the trees after the click count: the way to the editor leads through the main menu.
+    const size_t after = FirstTreeAfter(out, load);
+    ASSERT_NE(after, std::string::npos);
+    EXPECT_NE(out.find("blueprint \"MainMenuHack\"", after), std::string::npos) << out.substr(after, 2000);
+    // The same run with the pointer on "Load" and no click: the column lacks the second bar's text.
+    PlayOnScreen("unloaded", pointed, frames, "editor_no_level_file_bar");
+    const int unloaded = BarTextPixels("editor_no_level_file_bar");
+    EXPECT_GT(unloaded, 0);
+    EXPECT_GT(BarTextPixels("editor_level_file_bar"), unloaded);
 }
 
 } // namespace
